The text export test compares the contents of only two of its lines, the headings and the constant row. A wrong amount or percentage in the account row, or an emptied hidden row, would pass. Pin down what these rows contain. Also cover a cell shown in thousands, where the text file should carry the text on screen and the workbook the full amount.

TextExportQuotesEveryFieldAndEndsLinesWithCrLf checks the form of the file well, but little of its content. The loop asks that lines 0 to 4 end in a semicolon and a carriage return. After that, only lines[0] is compared whole and only lines[3] by its beginning. The comment says that the hidden row is among the five lines, but in these assertions that rests on the number of lines alone. The lines with numeric cells, lines[2] and lines[4], are checked for nothing but their ending.

That matters because a grid cell has a text and a number that can differ. The number sits in the Value of TCellObject, and the text follows it only when the cell is marked for that, which TextShowsValue reports. The text export is meant to write the text. Suppose it formatted the number instead and wrote "1.234,50" where the cell's text is 1234,5. Under the present assertions lines[2] still ends in ;\r and the test passes. With a whole-line comparison against "Umsatz";"1234,5";"12,50 %";"";""; the same output fails. Likewise, a hidden row written as five empty fields passes today, whereas comparing lines[4] with the caption Versteckt and the text 12,5 catches it.

I put these two comparisons into the existing test, because the file is already split into lines there and the change that test makes to cell (2, 4) does not touch either row. Comparing whole lines rather than searching for a fragment also fixes the order of the fields and the empty fields of the line column and the hidden column. I leave the centred heading line out, since its form in the text file is a separate question.

The thousands case deserves its own test, because it changes the sheet and needs both exports. Number format 11 shows 1234.5 as 1,2, so text and amount are far apart. The text is replaced explicitly through FormatValue, as setting the format probably leaves the stored text alone. I assert that the cell reads 1,2 before exporting, so a failure in the set-up is not mistaken for a failure of the export. The text file should then hold "1,2" in the account row, while sheet cell (2, 1) should hold the number 1234.5 with the format #,##0.0, whose trailing comma does the division for display. Checking only one export would leave the contrast between them unproven.

Reading the workbook object is enough for this, so the new test needs no spreadsheet program. It does need a check on the number of lines before indexing, as the existing test has, because a short file would otherwise make lines[2] an invalid access. The expected texts stay plain ASCII, so the test makes no assumption about the encoding of the file. No production code has to change.

@@ -337,8 +337,36 @@
     // Unlike a print-out, the text file carries the hidden column, and the hidden row is among the
     // five lines.
     EXPECT_EQ(lines[0], "\"\";\"Ist\";\"Anteil\";\"\";\"Verborgen\";\r");
+    // The numeric cells arrive with their texts as set, not with their values formatted anew, and
+    // the hidden row is written with its contents like the others.
+    EXPECT_EQ(lines[2], "\"Umsatz\";\"1234,5\";\"12,50 %\";\"\";\"\";\r");
+    EXPECT_EQ(lines[4], "\"Versteckt\";\"\";\"12,5\";\"\";\"\";\r");
     // Quotes inside a field are doubled and the tab becomes a blank.
     EXPECT_TRUE(lines[3].startsWith("\"Text\";\"Er sagte \"\"Hallo\"\" da\";"));
+}
+
+// The text file carries a cell as the sheet shows it, the workbook the amount underneath: a
+// value shown in thousands is short in the one and whole in the other.
+TEST_F(BalanceExportTest, TextExportCarriesShownThousandsAndTheWorkbookTheAmount)
+{
+    build();
+    // "Tausend mit 1 Dezimalstelle"; the shown text is replaced along with the format.
+    grid.SetNumberFormat(2, 3, 11);
+    grid.SetCells(2, 3, TBalanceGrid::FormatValue(*grid.GetCellObject(2, 3), QString()));
+    ASSERT_EQ(grid.Cells(2, 3), u"1,2"_s);
+
+    const QString file = TestSupport::FreshDir(u"balancecsvthousands"_s) + u"/report.txt"_s;
+    grid.ExportToFile(file);
+    const QList<QByteArray> lines = TestSupport::ReadFile(file).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "\"Umsatz\";\"1,2\";\"12,50 %\";\"\";\"\";\r");
+
+    std::unique_ptr<TWorkbook> book = BalanceWorkbook(grid);
+    const TCellValue value = book->Sheet(0).Value(2, 1);
+    EXPECT_EQ(value.Kind, TCellKind::Number);
+    EXPECT_DOUBLE_EQ(value.Number, 1234.5);
+    // The comma at the end of the format divides by a thousand for display only.
+    EXPECT_EQ(book->Sheet(0).EffectiveFormat(2, 1).NumberFormat, u"#,##0.0,"_s);
 }
 
 TEST_F(BalanceExportTest, TextExportToAnUnwritableFileRaisesAndLeavesNothing)
